The tests for copying trimmers mostly check only how many bytes remain. Only the first text has its bytes compared. The longer second text and the EBCDIC texts would pass with a view of the right length and the wrong contents, for example one written back in another encoding. Nor does any test check that the caller's bytes survive a trim, though the comment at the top promises it. Please make the tests catch both faults. Also cover a shorter text after a longer one, an EBCDIC tab, and a CESU-8 text that is actually trimmed.

`OtherEncodingsTrimThroughACopy` is about trimmers that hand back a view of their own memory, so both the length and the contents of that view can be wrong. The present lines compare contents once, with `std::memcmp` over the 2 bytes left from `{'a', 0xE9, ' ', '\t', ' '}`. The seven-byte `longer` text and both non-empty EBCDIC calls look at `m_length` and discard `m_data`. That is the weak spot, because a copying trimmer converts the text into the system string and then back again, and the second conversion is where bytes can go wrong.

The EBCDIC text `{0xC1, 0x40, 0x40}` shows the problem. 0xC1 is the letter A in that encoding. If the trimmer wrote its result back as ASCII, the view would hold the single byte 0x41 with `m_length` 1, and `EXPECT_EQ(1u, ...)` would pass. The caller would then compare or hash a byte that its text never contained. With the contents checked, the expected bytes are `{0xC1}`, the view holds `{0x41}`, and the test fails as it should.

The reused trimmer has a similar hole. The comment there says that room made for the first text must not limit the second, yet only the length 6 is checked. A trimmer could report 6 while its buffer still began with the bytes of the five-byte text, and the test would not notice. Comparing all six bytes of "longer" closes that. I also want the opposite order, a short text after a long one, because leftovers from the earlier text are then the likely fault. After "longer", the text `{'a', ' '}` must give one byte, and that byte must be 'a' and not the earlier 'l'.

The other gap is the source text. The comment at the top of the file says that the source bytes are only read, but no check covers that. In the in-place test, `EXPECT_EQ(c.text.data(), view.m_data)` proves that the view starts at the caller's pointer, and it says nothing about what lies behind that pointer. A trimmer that overwrote the trimmed blank with a terminator would pass every case in that loop. Taking a copy of `c.text` before the call and comparing it afterwards makes the promise testable.

For the copying side I put all of this in one helper, `ExpectTrimmedCopy`, which takes the trimmer, the text and the expected length. The alternative is to repeat the `std::memcmp` line after each call, but that needs a named view and a named array every time, which is probably how the later calls came to check less than the first. The helper takes the trimmer by reference rather than creating one from an encoding, because the reuse cases need several texts to go through the same object.

Inside the helper, the length check has to be an `ASSERT_EQ`, as it is for the first text today. If the length is wrong, building a vector from `view.m_data` and `view.m_length` could read past the trimmer's buffer. A failed assertion in a helper returns only from that helper, so the texts that follow still run, whereas today a wrong length for the first text ends the whole test. I think that is better here, since each call stands on its own. The message prints the source bytes, because the failing line number now points into the helper and the reader has to know which text was being trimmed.

I compare vectors instead of calling `std::memcmp`, because googletest then prints both byte sequences on a failure, while `EXPECT_EQ(0, std::memcmp(...))` prints just a number. That leaves nothing in the file that needs `<cstring>`. The file does use `std::uint8_t` and `std::uint32_t` throughout, so `<cstdint>` is the header it should include in its place.

Two encoding cases are worth adding while the contents are being checked. The EBCDIC lines try the blank but not the tab, which is 0x05 there and not 0x09, so `{0xC1, 0x05, 0x40}` must leave one byte. CESU-8 is only checked for the type of trimmer it gets, and no text goes through it. Its difference from UTF-8 shows for characters outside the BMP, which it writes as two three-byte surrogates. U+1F600 is ED A0 BD ED B8 80, so with a trailing blank the expected length is 6. Writing it back as UTF-8 would give 4 bytes.

The zero-length call on `noBreak` stays a plain length check. The helper's claim that the view starts elsewhere and holds the leading bytes means little for an empty view, and I do not want to fix what `m_data` is in that case. `noBreak` becomes a vector so that it can go through the helper first and then supply the pointer for that call.

The existing expectations all remain: lengths 2, 6, 1, 2 and 0, a pointer that differs from the source, and the first text's bytes. The new ones rest on what the header of the trimmers promises, namely that blanks and tabs are dropped and that the copying trimmer converts back into its own buffer. The chosen bytes all have exact round trips in their encodings, so a correct trimmer should pass without any change to it.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 using namespace Orlek::Support;
@@ -23,6 +23,22 @@
     std::vector<std::uint8_t> text;
     std::uint32_t expected;
 };
+
+// Trims the text through a trimmer that copies. The view must start outside the caller's text and
+// hold its first in_expected bytes, and the text itself must stay as it was.
+void ExpectTrimmedCopy(RightTrimmer& io_trimmer, const std::vector<std::uint8_t>& in_text,
+                       std::uint32_t in_expected)
+{
+    const std::vector<std::uint8_t> source = in_text;
+    const RightTrimmer::TrimmedView view =
+        io_trimmer.RightTrim(in_text.data(), static_cast<std::uint32_t>(in_text.size()));
+    EXPECT_EQ(source, in_text);
+    // A wrong length must stop here, before the bytes of the view are read.
+    ASSERT_EQ(in_expected, view.m_length) << ::testing::PrintToString(source);
+    EXPECT_NE(in_text.data(), view.m_data);
+    const std::vector<std::uint8_t> kept(source.begin(), source.begin() + in_expected);
+    EXPECT_EQ(kept, std::vector<std::uint8_t>(view.m_data, view.m_data + view.m_length));
+}
 }  // namespace
 
 TEST(RightTrimmerTest, TrimsWholeUnitsInPlace)
@@ -46,12 +62,15 @@
     };
     for (const TrimCase& c : cases)
     {
+        const std::vector<std::uint8_t> source = c.text;
         AutoPtr<RightTrimmer> trimmer = RightTrimmer::CreateRightTrimmer(c.encoding);
         const RightTrimmer::TrimmedView view =
             trimmer->RightTrim(c.text.data(), static_cast<std::uint32_t>(c.text.size()));
         // The view must start at the caller's pointer, which shows that nothing was copied.
         EXPECT_EQ(c.text.data(), view.m_data);
         EXPECT_EQ(c.expected, view.m_length) << c.encoding << " " << c.text.size();
+        // The trimmed units are left out of the view, not overwritten.
+        EXPECT_EQ(source, c.text) << c.encoding;
     }
     AutoPtr<RightTrimmer> trimmer = RightTrimmer::CreateRightTrimmer(ENC_UTF8);
     // A null pointer gives a null, empty view even though the length says 4.
@@ -70,21 +89,23 @@
     }
     AutoPtr<RightTrimmer> trimmer = RightTrimmer::CreateRightTrimmer(static_cast<EncodingType>(95));
     // The byte 0xE9 is text in this encoding and stops the trimming, so 2 of the 5 bytes remain.
-    const std::uint8_t text[] = {'a', 0xE9, ' ', '\t', ' '};
-    const RightTrimmer::TrimmedView view = trimmer->RightTrim(text, sizeof(text));
-    ASSERT_EQ(2u, view.m_length);
-    EXPECT_NE(text, view.m_data);
-    EXPECT_EQ(0, std::memcmp(text, view.m_data, 2));
+    ExpectTrimmedCopy(*trimmer, {'a', 0xE9, ' ', '\t', ' '}, 2);
     // Seven bytes after five through the same trimmer: room made for the first text must not limit
     // the second.
-    const std::uint8_t longer[] = {'l', 'o', 'n', 'g', 'e', 'r', ' '};
-    EXPECT_EQ(6u, trimmer->RightTrim(longer, sizeof(longer)).m_length);
+    ExpectTrimmedCopy(*trimmer, {'l', 'o', 'n', 'g', 'e', 'r', ' '}, 6);
+    // Two bytes after seven: nothing of the longer text may show in the view.
+    ExpectTrimmedCopy(*trimmer, {'a', ' '}, 1);
 
-    // EBCDIC: the blank is 0x40, and a trailing no-break space (0x41) stays.
+    // EBCDIC: the blank is 0x40, the tab is 0x05, and a trailing no-break space (0x41) stays.
     AutoPtr<RightTrimmer> ebcdic = RightTrimmer::CreateRightTrimmer(static_cast<EncodingType>(41));
-    const std::uint8_t ebcdicText[] = {0xC1, 0x40, 0x40};
-    EXPECT_EQ(1u, ebcdic->RightTrim(ebcdicText, sizeof(ebcdicText)).m_length);
-    const std::uint8_t noBreak[] = {0xC1, 0x41};
-    EXPECT_EQ(2u, ebcdic->RightTrim(noBreak, sizeof(noBreak)).m_length);
-    EXPECT_EQ(0u, ebcdic->RightTrim(noBreak, 0).m_length);
+    ExpectTrimmedCopy(*ebcdic, {0xC1, 0x40, 0x40}, 1);
+    ExpectTrimmedCopy(*ebcdic, {0xC1, 0x05, 0x40}, 1);
+    const std::vector<std::uint8_t> noBreak = {0xC1, 0x41};
+    ExpectTrimmedCopy(*ebcdic, noBreak, 2);
+    EXPECT_EQ(0u, ebcdic->RightTrim(noBreak.data(), 0).m_length);
+
+    // CESU-8 writes U+1F600 as two surrogates of three bytes each. UTF-8 would need only 4 bytes,
+    // so a length of 6 shows that the text went back into its own encoding.
+    AutoPtr<RightTrimmer> cesu8 = RightTrimmer::CreateRightTrimmer(ENC_CESU8);
+    ExpectTrimmedCopy(*cesu8, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0x20}, 6);
 }
